The four routines that get an item by name, rsogetc, rsogets, rsogetd and rsogetl, reach only items directly in the list they are given. To read a value one or more sublists down, a caller has to fetch each sublist first and check every call. We want these routines to accept a nested name such as ELEMENTS/NAME, meaning NAME in the sublist ELEMENTS, to any depth. Item names may contain a slash themselves, so an item whose own name is the text given must still win. A failed get should still report the caller's list and the full name as given.

The four get routines share one shape. Each turns its name into a Counted, looks that name up in the list it was given, and on failure goes through fail_named with message number 104, 105, 106 or 107. rsogetc searches with first_named, while rsogets, rsogetd and rsogetl call slgns, slgnd and slgnl. In every case the whole name goes to a search of that single list, so an item in a sublist is out of reach.

The lists themselves are nested, and the program uses that: the variable lists, for example, fetch ELEMENTS with rsogetl and test the result before going on. For one value inside a sublist, that costs a pointer, an extra call and an extra check for each level. If the inner get then fails, the message names only the inner item, and the dump shows only the inner list. Neither tells how the caller got there.

A nested name fixes both problems without any new routine. The name parameter is already a free text with a length, so "ELEMENTS/NAME" fits the existing signatures. The report also improves, because fail_named keeps receiving the caller's own list and the full name. I considered a separate family of path routines, but it would need new declarations and would duplicate four functions that differ only in the value they return.

The main danger is that a slash is a legal character in an item name. The host describes names as text and length pairs and reserves no character in them, so something like USD/EUR is a perfectly good name. If the slash always split the name, a get that works today could fail or, worse, return a different item. The rule therefore has to be that an item whose own name is the whole text wins, and the name is taken apart only when no such item exists.

I want that rule at every level and not just at the top. Take RATES/USD/EUR, where RATES is a sublist holding an item USD/EUR. The top list has no item of the full name, so the routine enters RATES with USD/EUR left over. The same question is then asked there, and the item is found under its own name. Applying one rule in a loop gives this without a special case.

The name of a sublist may contain a slash as well. For USD/EUR/SPOT, where the sublist itself is called USD/EUR, cutting only at the first slash would look for USD and stop. I prefer to try each slash from the left and enter the first sublist that the text before it names. When USD and USD/EUR are both sublists, the shorter one is taken, and I do not go back to try the other. Full backtracking would make it hard to predict which item a name reaches, and the comment can state the simple rule.

The lookup splits into two helpers next to first_named. enter_sublist moves one level down, and locate repeats it until the remaining name is either an item's own name or has no slash left. The result is a Place, meaning a list and a name in it, and each routine passes that pair to the call it already makes. Type checks, failure values and message numbers stay where they are. In particular, locate does not decide whether the final item has the right type.

Here is a concrete case. Let the list hold a sublist ELEMENTS whose NAME item is the text BOND, and call rsogetc with "ELEMENTS/NAME" and length -1. Today the 13-character name is searched for in the outer list only, nothing matches, and the routine answers 1 through message 104. With the new lookup the slash is found at index 8, ELEMENTS is entered, and the remaining name is the 4 characters NAME. That name has no slash, so locate returns the sublist with it, and rsogetc hands out BOND and answers 0.

When a nested name leads nowhere, locate returns the list and name it was given. The normal get then runs on them and fails as it does today, which keeps a single failure path. If the last sublist is reached but the item there is absent or of the wrong type, the get fails on the sublist. The report still uses list and item_name, so the log shows the full name and the list that the caller knows.

rsogetl needs a little care because it has two messages. Message 106 says that the item could not be read, and 107 says that the item's id finds no list. For a nested name, 107 still concerns the last item only. An outer sublist whose id finds no list cannot be entered, so the name is not reached and the result is 106. I will say so in the comment, since it currently explains the two numbers without that case.

Empty parts need a decision too. The host allows empty item names, so "/NAME" or "ELEMENTS/" could otherwise match an unnamed item by accident. In enter_sublist the index runs from 1 to below name.length - 1, so a slash in the first or last position never divides the name. Such a text is still found when an item carries it as its own name, and otherwise the get fails as before.

The loop always ends. Each entry into a sublist removes at least two characters from the remaining name, so even a list that contains itself through its id cannot keep it going. For a name without a slash, locate does one memchr and returns its arguments, so the host receives the same list and name as today. The one visible difference is intended: a get of a slashed name that fails now can succeed if its parts lead to an item.

I leave the routines that append and set alone. An append stores the name it is given, so a slash there has to stay part of the name. Setting through a nested name would change a list other than the one passed in, which deserves its own decision. The file's opening comment should describe the nested form and limit it to the gets, so that nobody assumes otherwise.

Tests should read a text, a short, a number and a sublist through one level, and at least one of them through two levels. They should pin that an item literally named USD/EUR wins over an item EUR in a sublist USD, and that the same holds inside a sublist. They should also cover a sublist whose own name has a slash, an outer item that is not a list, and the empty parts. For the failures, I would check the return code, the failure value, and that the message carries the full name.

@@ -1,6 +1,11 @@
 // The named-list access routines over the host's lists (routine vector 232). A failure is
 // logged once: its message (item name or position, then the caller), then the whole list under
 // "The invalid list: ", and the routine answers 1 with the value its header names.
+//
+// The get routines by name (rsogetc, rsogets, rsogetd, rsogetl) also take a nested name:
+// "ELEMENTS/NAME" is the item NAME in the sublist ELEMENTS, to any depth. An item whose own name is
+// the whole text goes first, so names that contain a slash are found as they stand. The append and
+// set routines take every name as it stands.
 #include "envstore/list_access.h"
 
 #include <algorithm>
@@ -30,6 +35,9 @@
 
 // The value a failed short get leaves.
 constexpr short kShortFailure = 0x7FFF;
+
+// Stands between the parts of a nested name.
+constexpr char kNameSeparator = '/';
 
 void dump(const SLIST* list) { slput(list, "The invalid list: ", 18); }
 
@@ -73,6 +81,51 @@
   return list ? kSlNotFound : kSlBadArgument;
 }
 
+// Where a get looks for its item: a list and the item's name in that list.
+struct Place {
+  const SLIST* list;
+  Counted name;
+};
+
+// Moves place one level down: into the sublist that the front of its name names, with the rest of
+// the name. False, with place unchanged, when no front part names a sublist that exists.
+bool enter_sublist(Place* place) {
+  const Counted name = place->name;
+  SLITEM item{};
+  // A sublist's own name may contain the separator, so each one is tried from the left and the
+  // shortest front part that names a sublist is taken. For USD/EUR/SPOT that is USD, or else
+  // USD/EUR. The bounds leave at least one character on both sides: items may have empty names,
+  // and "/NAME" or "ELEMENTS/" must not reach one of those by accident.
+  for (int i = 1; i < name.length - 1; ++i) {
+    if (name.text[i] != kNameSeparator) continue;
+    // As in the gets, the first item of a name decides: when it is not a sublist, a later item of
+    // that name is not looked at.
+    if (first_named(place->list, {name.text, i}, &item) != 0 || item.type != kSlList) continue;
+    const SLIST* sublist = slistp(nullptr, item.sublist);
+    if (!sublist) continue;
+    *place = {sublist, {name.text + i + 1, name.length - i - 1}};
+    return true;
+  }
+  return false;
+}
+
+// Resolves a nested name to the list that should hold the item and the item's name there. A name
+// without a separator comes back with its list as given, and so does a nested name that leads
+// nowhere: the get then fails on it like on any absent name.
+Place locate(const SLIST* list, Counted name) {
+  Place place{list, name};
+  SLITEM item{};
+  // Every round shortens the name, so a list that contains itself cannot keep the loop going.
+  while (std::memchr(place.name.text, kNameSeparator, place.name.length)) {
+    // An item that carries the remaining text as its own name wins over the nested reading, on
+    // each level: RATES/USD/EUR finds the item USD/EUR of the sublist RATES.
+    if (first_named(place.list, place.name, &item) == 0) return place;
+    if (!enter_sublist(&place)) return {list, name};
+  }
+  // Whether the last part exists, and with which type, is left to the get itself.
+  return place;
+}
+
 }  // namespace
 
 int rsogetc(const SLIST* list, const char* name, int name_len, ListText* value, const char* caller,
@@ -83,7 +136,10 @@
   // The first item of the name decides: when it is not text the get fails, even if a later item of
   // that name is text. The type is looked at after a successful search, when the item has been
   // filled.
-  if (first_named(list, item_name, &item) != 0 || item.type != kSlChar)
+  const Place place = locate(list, item_name);
+  // A failure names the item as the caller did and dumps the caller's list, also when the search
+  // ended in a sublist.
+  if (first_named(place.list, place.name, &item) != 0 || item.type != kSlChar)
     return fail_named(104, list, item_name, counted(caller, caller_len));
   hand_out(item, value);
   return 0;
@@ -92,10 +148,11 @@
 int rsogets(const SLIST* list, const char* name, int name_len, short* value, const char* caller,
             int caller_len) {
   Counted item_name = counted(name, name_len);
+  const Place place = locate(list, item_name);
   // The failure value is given as the host's default and set again below, so the result does not
   // depend on what a failing slgns leaves. A list may also hold a real 32767; the return code
   // tells the two apart.
-  if (slgns(list, item_name.text, item_name.length, value, kShortFailure) == 0) return 0;
+  if (slgns(place.list, place.name.text, place.name.length, value, kShortFailure) == 0) return 0;
   *value = kShortFailure;
   return fail_named(105, list, item_name, counted(caller, caller_len));
 }
@@ -103,9 +160,10 @@
 int rsogetd(const SLIST* list, const char* name, int name_len, double* value, const char* caller,
             int caller_len) {
   Counted item_name = counted(name, name_len);
+  const Place place = locate(list, item_name);
   // Works like rsogets, with the host's missing value in place of 32767. A caller that gets a
   // missing value has to look at the return code to know whether the item was there.
-  if (slgnd(list, item_name.text, item_name.length, value, missing_value()) == 0) return 0;
+  if (slgnd(place.list, place.name.text, place.name.length, value, missing_value()) == 0) return 0;
   *value = missing_value();
   return fail_named(105, list, item_name, counted(caller, caller_len));
 }
@@ -117,8 +175,10 @@
   int id = 0;
   // The item holds a list id, not a pointer, so the get takes two steps: read the id, then turn it
   // into a list. Each step has its own message number, which shows whether the item or the list
-  // behind it was at fault.
-  if (slgnl(list, item_name.text, item_name.length, &id) != 0)
+  // behind it was at fault. In a nested name this holds for the last part: an outer sublist whose
+  // id finds no list cannot be entered, so the item is not reached and the first message is given.
+  const Place place = locate(list, item_name);
+  if (slgnl(place.list, place.name.text, place.name.length, &id) != 0)
     return fail_named(106, list, item_name, counted(caller, caller_len));
   *value = slistp(nullptr, id);
   if (!*value) return fail_named(107, list, item_name, counted(caller, caller_len));
